ma3_report can document one sequence per call, so documenting a show with a dozen cue lists takes a dozen calls. For kind=cuelist, let the caller pass `sequences`, a list of up to 20 different sequence numbers, as an alternative to `sequence`. Each sequence gets its own report, and one answer returns all the digests. A sequence the console rejects must not cost the caller the others, and the answer must say what failed and what was not attempted. Report progress, and stop between sequences on cancellation. Refuse bad lists, and both arguments together, before any query. Calls with `sequence` alone keep their results.

The cuelist branch of the handler passes only `c.arguments` to `cueListReport`, which reads a single integer with `argInt(args, "sequence", 0)` and refuses anything at or below zero. One call therefore yields at most one cue list. For a show with many sequences, the assistant has to repeat the call once per number, and each call returns a separate answer.

The builder behind it, `exports::cueListReport(query, seq)`, already does the whole job for one number and returns a `core::Result<reports::Digest>`. Nothing in it needs to change for this. What is missing is a loop in this file, a way to name several sequences, and a decision about what the answer says when some succeed and others do not.

I make `sequences` a separate parameter instead of letting `sequence` accept either a number or a list. The existing parameter is declared as `kInteger` with a minimum of 1, and clients that fill it in today should keep seeing that type. Its description does have to change, though, because "required for kind=cuelist" stops being true once the list is an alternative.

When both arguments are present, the call is refused. Merging them would be a guess, and preferring one would silently ignore a number the caller asked for. A null `sequences` counts as absent, since `argValue` gives null for a missing parameter too, so a client that fills unused parameters with null still takes the single-sequence path. That path keeps its current test, message and result.

List items should follow the same reading rules as `sequence`: `argInt` truncates numbers toward zero and accepts whole decimal texts. It only reads a named member of an object, so I put each item into a small object under the name "sequence" and call `argInt` on that. This is slightly roundabout, but 5 and "5" then mean the same in both places, without a second number parser in this file. An item that reads as zero or less is refused, and the message quotes it.

The whole list is checked before the first query, so a typo in the last item does not leave half the reports on disk. Repeats are dropped, keeping the first occurrence, because asking for the same sequence twice would only repeat the query and return the same digest twice. An empty list, or a value that is not a list, is refused as well. The limit is 20 different numbers: every sequence involves the console, and every digest carries its statistics and first rows into the one answer.

Failures come in two sorts. When the plugin runs the query and rejects it, the problem probably concerns that sequence alone, so the loop should carry on. When an answer never comes, the next sequence would probably fail the same way, and at five seconds per time-out a list of 20 could block for over a minute and a half. `readback::PluginMessage` tells these apart: it gives a value only for an error that is, or wraps, a query that ran and failed in the plugin. This relies on the report builder passing that error on or wrapping it, which is probably so but should be checked. If it does not, the loop stops early and the answer still names the sequences it skipped.

The answer starts with a count, then one line per failure, then the numbers that were not attempted, and the digests come last. I put the problems first because digests are long, and a failure noted after several tables is easy to miss. The result is flagged as an error only when no report was saved. If even one was, its files are on disk, and flagging the call as failed would invite a repeat of the whole list.

Take `{"kind":"cuelist","sequences":[1,2,2,7]}`. Under the present lines `sequences` is ignored, `argInt` returns 0 for the missing `sequence`, and the caller gets "kind=cuelist requires a sequence number." Under the new lines the list becomes 1, 2 and 7. If the plugin rejects 7, the text begins "Saved 2 of 3 cue lists.", the next line starts with "Sequence 7: " followed by the error message, and the digests for 1 and 2 follow.

Now take `[4,9,12]` where the query for 9 times out. The loop saves 4, records the failure for 9 and stops, because `PluginMessage` gives nothing for a time-out. The answer reads "Saved 1 of 3 cue lists.", then the line for sequence 9, then "Not attempted: 12", then the digest for 4. With `[4,-3]` nothing is asked at all, and the message says that `sequences` holds "-3", which is not a sequence number.

A list can run for a while, so the loop needs the whole `CallContext` and not just the arguments. It reports progress before each sequence, naming the one being worked on, with the list length as the total. It also checks `c.cancelled` before each sequence. A cancelled call still finishes the report it is in, because the builder takes no cancellation callback. Both callbacks are tested before use, since either may be unset when a handler is called directly.

Two things need checking elsewhere. The report files must be named per sequence, otherwise a later cue list would overwrite an earlier one within the same call; this is probably so already, as separate calls would otherwise have the same problem. Any test that compares the tool's complete schema or description will also need the new parameter, while one that looks up individual properties should be unaffected.

Tests can drive this with a fake `readback::Query`. They should pin down that a repeated number is asked for once, that a plugin failure in the middle does not stop the rest, and that a failure to answer does stop them and lists the remainder. They should also check that 21 different numbers, an empty list, a bad item, and `sequence` together with `sequences` are all refused with no query sent. A call with `sequence` alone should return the bare digest, with no "Saved" line in front.

@@ -2,10 +2,14 @@
  * Answers one tool, ma3_report, by passing its kind argument to one of four builders, which get
  * their data through the exports library and come back with a digest or an error result. The
  * cuelist, patch and show kinds ask the live console through the query, while the xml kind takes
- * no query and works on a file exported earlier. A missing sequence or filename is refused before
- * any query or file read. The handler holds the query by reference, so the query must outlive the
- * tool.
+ * no query and works on a file exported earlier. The cuelist kind takes one sequence or a list of
+ * them; a list gives one report per number and a single answer with all their digests. A missing
+ * sequence or filename, or a bad list, is refused before any query or file read. The handler holds
+ * the query by reference, so the query must outlive the tool.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 
 using mcp::Description;
 using mcp::Enum;
+using mcp::Items;
 using mcp::Minimum;
+using mcp::MinItems;
 using mcp::Param;
 using mcp::ParamKind;
 using mcp::Required;
@@ -28,11 +34,92 @@
 
 namespace {
 
+// The most sequences one call documents: each one involves the console, and the digests of all of
+// them go into one answer.
+constexpr size_t kMaxSequences = 20;
+
 mcp::ToolResult digest(const core::Result<reports::Digest>& d) {
   return d ? mcp::toolOK(d->String()) : mcp::toolErr(d.error().Message());
 }
 
-mcp::ToolResult cueListReport(readback::Query& query, const json& args) {
+// The numbers of a sequences argument in the order given, repeats dropped. problem says why the
+// list is refused; it is empty when the list is fine.
+struct SequenceList {
+  std::vector<int64_t> numbers;
+  std::string problem;
+};
+
+SequenceList sequenceList(const json& list) {
+  SequenceList out;
+  if (!list.is_array() || list.empty()) {
+    out.problem = "sequences must be a list of sequence numbers, such as [1, 2, 5].";
+    return out;
+  }
+  for (const json& item : list) {
+    // Read under the rules of the sequence argument, so that 5 and "5" mean the same in both.
+    json one = json::object();
+    one["sequence"] = item;
+    const int64_t seq = argInt(one, "sequence", 0);
+    if (seq <= 0) {
+      out.problem = "sequences holds " + core::Quote(core::DefaultText(item)) +
+                    ", which is not a sequence number.";
+      return out;
+    }
+    if (std::ranges::find(out.numbers, seq) != out.numbers.end()) continue;
+    if (out.numbers.size() == kMaxSequences) {
+      out.problem = "sequences holds more than " + std::to_string(kMaxSequences) +
+                    " different numbers; ask for the rest in another call.";
+      return out;
+    }
+    out.numbers.push_back(seq);
+  }
+  return out;
+}
+
+mcp::ToolResult cueListReports(readback::Query& query, const std::vector<int64_t>& seqs,
+                               const mcp::CallContext& c) {
+  const double total = static_cast<double>(seqs.size());
+  size_t tried = 0;
+  size_t saved = 0;
+  bool goOn = true;
+  std::string problems;
+  std::string digests;
+  while (goOn && tried < seqs.size() && !(c.cancelled && c.cancelled())) {
+    const int64_t seq = seqs[tried];
+    const std::string name = "Sequence " + std::to_string(seq);
+    if (c.progress) c.progress(static_cast<double>(tried), total, name);
+    const core::Result<reports::Digest> d = exports::cueListReport(query, seq);
+    ++tried;
+    if (d) {
+      ++saved;
+      digests += "\n\n" + d->String();
+      continue;
+    }
+    problems += "\n" + name + ": " + d.error().Message();
+    // A query the plugin refused concerns this sequence alone. Any other failure, such as a
+    // time-out, would most likely meet the next sequence too.
+    goOn = readback::PluginMessage(d.error()).has_value();
+  }
+  if (tried < seqs.size()) {
+    problems += "\nNot attempted: " +
+                reports::listInts(std::span<const int64_t>(seqs).subspan(tried), kMaxSequences);
+  }
+  // The problems stand before the digests, which are long enough to hide them.
+  const std::string text = "Saved " + std::to_string(saved) + " of " +
+                           std::to_string(seqs.size()) + " cue lists." + problems + digests;
+  return saved > 0 ? mcp::toolOK(text) : mcp::toolErr(text);
+}
+
+mcp::ToolResult cueListReport(readback::Query& query, const mcp::CallContext& c) {
+  const json& args = c.arguments;
+  if (const json& list = argValue(args, "sequences"); !list.is_null()) {
+    if (!argValue(args, "sequence").is_null()) {
+      return mcp::toolErr("kind=cuelist takes sequence or sequences, not both.");
+    }
+    const SequenceList seqs = sequenceList(list);
+    if (!seqs.problem.empty()) return mcp::toolErr(seqs.problem);
+    return cueListReports(query, seqs.numbers, c);
+  }
   // 0 stands for a missing sequence, so the one test below refuses absent, zero and negative
   // numbers alike.
   const int64_t seq = argInt(args, "sequence", 0);
@@ -85,7 +172,8 @@
       "Generate show documentation from live read-back and SAVE IT TO DISK as two files in the "
       "exports folder: a .md summary (the analysis, plus a sample of the rows) and a .csv holding "
       "every row — which opens in a spreadsheet and is the cheaper of the two to grep. Reports: a "
-      "cue list for a sequence, a patch sheet, a show overview, or a table built from an exported "
+      "cue list for a sequence (or, with sequences, one report with its own two files for each), a "
+      "patch sheet, a show overview, or a table built from an exported "
       "XML (kind=xml). The result is a digest — statistics and the first rows — never the whole "
       "report, which can run to thousands of rows. The statistics usually answer the question "
       "outright; when they don't, pull what you need out of the .csv with ma3_read_export.",
@@ -95,7 +183,15 @@
               Enum({"cuelist", "patch", "show", "xml"})}},
        Param{ParamKind::kInteger,
              "sequence",
-             {Description("Sequence number — required for kind=cuelist."), Minimum(1)}},
+             {Description("Sequence number — kind=cuelist needs this or sequences."),
+              Minimum(1)}},
+       Param{ParamKind::kArray,
+             "sequences",
+             {Description("kind=cuelist: several sequence numbers, at most " +
+                          std::to_string(kMaxSequences) +
+                          " different ones, each documented in its own report. Use instead of "
+                          "sequence."),
+              Items(json{{"type", "integer"}, {"minimum", 1}}), MinItems(1)}},
        Param{ParamKind::kInteger,
              "limit",
              {Description("Max fixtures for kind=patch (default 1000)."), Minimum(1)}},
@@ -109,7 +205,7 @@
                           "elements the file contains.")}}},
       [&query](const mcp::CallContext& c) {
         const std::string kind = argString(c.arguments, "kind");
-        if (kind == "cuelist") return cueListReport(query, c.arguments);
+        if (kind == "cuelist") return cueListReport(query, c);
         if (kind == "patch") return patchReport(query, c.arguments);
         if (kind == "show") return showReport(query, c);
         if (kind == "xml") return xmlReport(c.arguments);
